On the software renderer, translucent untextured meshes show a darker or denser line where two triangles meet, because pixels whose centres lie exactly on the shared edge are blended twice. A translucent rectangle built from two triangles should have one even opacity. Such a pixel should count for one triangle, whatever the winding. It is fine if a mesh no longer covers pixel centres lying exactly on its outer right or bottom edge.

The `triangle` lambda decides coverage from the barycentric weights of the pixel centre and skips a pixel as outside only when `wa`, `wb` or `wc` is below zero. A centre exactly on an edge has a weight of zero, so it passes. When two triangles share that edge, the centre passes in both, and the same translucent colour goes into the pixel twice. This is not a rare coincidence: the diagonal of any square with whole-pixel corners runs straight through pixel centres.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (0,0) to (4,4), with alpha 128 at every vertex. The centre (1.5, 1.5) gets weights 0.625, 0, 0.375 in the triangle (0,0), (4,0), (4,4), and 0.625, 0.375, 0 in the triangle (0,0), (4,4), (0,4). Both accept it today. Assuming the usual compositing of one over the other, alpha becomes about 0.75, or 192 of 255, while pixels off the diagonal stay at 128. With an ownership rule, the first triangle has the diagonal as a left edge and keeps the pixel. The second does not own the diagonal and skips the pixel, so it ends at 128 like the rest.

I want the top-left rule: a centre on an edge belongs to the triangle that has this edge on its left, or on its top if the edge is level. Making the comparison strict for every edge would be shorter, but then neither triangle would take the diagonal and the seam would become a gap. The rule depends on edge direction, and the sign of `area` depends on the winding, so I multiply the direction by that sign. Two triangles on opposite sides of an edge then always disagree about who owns it, even if their windings differ.

The third weight needs care. `wc` is computed as `1 - wa - wb`, so it carries rounding from the other two and may miss zero on an edge that the neighbour sees as exact. I therefore test the edge from `a` to `b` with its own cross product. Swapping the endpoints negates that product, so both triangles agree on the side. A compiler that fuses the multiply and the subtract could disturb this when products are inexact, but whole and half pixel coordinates of ordinary size give exact products. I keep the old `wc` for interpolation, so the colour and alpha formulas do not change.

One visible consequence is that a right or bottom outer edge lying exactly on pixel centres, say a right edge at x = 20.5, no longer covers column 20, while a left edge at 10.5 still covers column 10. That is also what lets adjoining meshes meet without overlap. A test should paint the translucent square in both windings and with mixed windings, and expect the same value on and off the diagonal. It should also check a triangle fan whose middle vertex sits on a pixel centre, where that pixel must be blended once.

@@ -536,6 +536,22 @@
                        (b.position.y - a.position.y) * (c.position.x - a.position.x);
     if (area == 0) return;
     const float inv = 1.f / area;
+    // Twice the signed area of the triangle from p to q to the point (x, y). Swapping p and q
+    // negates it exactly, so two triangles that share an edge agree on which side a pixel lies.
+    auto edge = [](const SDL_FPoint& p, const SDL_FPoint& q, float x, float y) {
+      return (p.x - x) * (q.y - y) - (p.y - y) * (q.x - x);
+    };
+    // A pixel centre exactly on a shared edge must be blended by one triangle, not by both. It goes
+    // to the one that has the edge on its left or, if the edge is level, on its top. With a positive
+    // area a left edge runs up the screen and a top edge runs to the right; a negative area is the
+    // other winding, where every edge runs the other way.
+    const float turn = area > 0 ? 1.f : -1.f;
+    auto owns = [turn](const SDL_FPoint& p, const SDL_FPoint& q) {
+      const float dx = (q.x - p.x) * turn, dy = (q.y - p.y) * turn;
+      return dy < 0 || (dy == 0 && dx > 0);
+    };
+    const bool ownsA = owns(b.position, c.position), ownsB = owns(c.position, a.position),
+               ownsC = owns(a.position, b.position);
     const int tx0 = std::max(x0, static_cast<int>(std::floor(std::min({a.position.x, b.position.x, c.position.x})))),
               ty0 = std::max(y0, static_cast<int>(std::floor(std::min({a.position.y, b.position.y, c.position.y})))),
               tx1 = std::min(x1, static_cast<int>(std::ceil(std::max({a.position.x, b.position.x, c.position.x})))),
@@ -544,11 +560,15 @@
       const float py = static_cast<float>(y) + 0.5f;
       for (int x = tx0; x < tx1; ++x) {
         const float px = static_cast<float>(x) + 0.5f;
-        // Barycentric weights of the pixel's centre; all of one sign inside.
-        const float wa = ((b.position.x - px) * (c.position.y - py) - (b.position.y - py) * (c.position.x - px)) * inv;
-        const float wb = ((c.position.x - px) * (a.position.y - py) - (c.position.y - py) * (a.position.x - px)) * inv;
+        // Barycentric weights of the pixel's centre: all positive inside, one of them zero on an edge.
+        const float wa = edge(b.position, c.position, px, py) * inv;
+        const float wb = edge(c.position, a.position, px, py) * inv;
         const float wc = 1.f - wa - wb;
-        if (wa < 0 || wb < 0 || wc < 0) continue;
+        // wc makes the weights sum to 1 but carries the rounding of the other two, so the edge from
+        // a to b is tested by its own product.
+        const float sideC = edge(a.position, b.position, px, py) * inv;
+        if (wa < 0 || wb < 0 || sideC < 0) continue;
+        if ((wa == 0 && !ownsA) || (wb == 0 && !ownsB) || (sideC == 0 && !ownsC)) continue;
         const float al = (wa * a.color.a + wb * b.color.a + wc * c.color.a) * (1.f / 255.f);
         if (al <= 0) continue;
         float* p = &meshPixels_[(static_cast<size_t>(y - y0) * w + (x - x0)) * 4];
